The test for pasting one converter onto another only ever pastes onto a converter that no device has identified. In that state, keeping the identification and clearing it look the same, so the older build's rule for models other than the M-Bus gateways is only half checked.

Please also cover a target that a device with different firmware has already identified, and a paste from a source that was never identified. Do this for each model in the test and in both editions. Losing or wrongly keeping an identification would show the user a false firmware version.

The present loop creates a `source` and a `pattern` of the same type code, has a fake gateway identify the source with firmware word 0x1203, and calls `pattern->Assign(*source)`. It then compares the identified flag, the version and the identification block. The pattern comes straight from `tree.AddDevice`, so before the paste it is unidentified and its version is "????".

That starting state is the weak point. Where no copy is expected, the test demands exactly the values a new converter already has. An `Assign` that leaves the target alone passes, but so does one that resets the flag to false and the version to "????". Only the first matches the rule in the edition profile, where the older build copies the identification for the M-Bus gateways only.

Take type code 2 in the older edition. Today the pattern goes in with "????" and must come out with "????", whether the value was kept or cleared. With a target already identified by a device with firmware 0x1204, the version should be "1.2.4" beforehand and must still be "1.2.4" after a source with "1.2.3" is pasted onto it. A reset now fails the check.

The copying side gains something too. For type code 0, or for type code 2 in the current edition, the same target must change from "1.2.4" to "1.2.3" and take over the source's block. The identified flag is true before and after in this step, whether or not the model copies, so the version and the block tell the two outcomes apart. I therefore assert first that the two versions differ, because otherwise the comparison could pass without proving anything.

The second gap is a source that was never identified. `TBaseConverter::Assign` is documented as copying the block, the flag and the version, with no condition on the flag. Pasting a blank converter onto the known one must therefore leave a copying model unidentified with version "????", while a model that does not copy keeps "1.2.4" and its own block. An implementation that copied only from identified sources would pass today's checks and fail this one. I am relying on the documented contract here, since the body of `Assign` still has to be checked against it.

Two converters per round now need a device to identify them, so the gateway setup moves into a small function, `IdentifyByDevice`, which takes the converter, the type code and the firmware word. Repeating the block inside the loop would also work, but it would duplicate the explanation of the qualified `TBaseConverter::Open` call, which must stay qualified so that every model identifies itself in the same way. The function passes the type code explicitly, just as the loop does now. It closes the port before returning, which matters because the port setters store a value only while the port is closed.

One consequence is that the gateway now ends when the function returns, instead of living until the end of the round. `Assign` works between two objects in memory, so it should not need a live device. The assertion that the source is identified stays in the loop, next to the paste that depends on it, and the known target gets one of its own. I take copies of the target's version and block before the first paste, because the getters return references that would otherwise follow the change.

I keep the new checks inside the existing loop instead of writing a second test. The table of type codes and the `copies` expectation apply to them unchanged, and the scoped trace already names the edition and the type code when a check fails. The existing checks on the fresh pattern stay as they are, because that case is still worth covering. The comment at the top of the file should also say that other models keep the identification they have, since the test now verifies exactly that. No production code has to change for this.

@@ -1,6 +1,6 @@
 // Two differences of the older build found beside its own pages: the log line's stamp in the
 // system's short date and long time format, and a pasted converter's identification, which only
-// the M-Bus gateways copy there.
+// the M-Bus gateways copy there; a converter of another model keeps the one it has.
 
 #include "app/Logging.h"
 #include "app/Project.h"
@@ -32,6 +32,23 @@
     EXPECT_EQ(TLogging::FormatLine(when, 0, "a\nb"), stamp + " {device 0} - a b");
 }
 
+namespace {
+
+// Has a device of the model, with the firmware given, identify the converter. The port is closed
+// again afterwards, since its settings can change only while it is closed.
+void IdentifyByDevice(TBaseConverter& converter, int typeCode, uint16_t firmware)
+{
+    TFakeGateway gateway;
+    gateway.Unit().SetModel(typeCode, firmware);
+    gateway.Attach(converter);
+    // The qualified name calls the base class's Open directly, past any override in the
+    // model's class, so all five models identify themselves in the same way.
+    converter.TBaseConverter::Open(true);
+    converter.Close();
+}
+
+} // namespace
+
 TEST(OlderAssign, OnlyTheMBusGatewaysCopyTheIdentificationInTheOlderBuild)
 {
     struct TCase {
@@ -48,14 +65,7 @@
             TProjectTree tree;
             TBaseConverter* source = tree.AddDevice(c.TypeCode);
             TBaseConverter* pattern = tree.AddDevice(c.TypeCode);
-            // The source identified by its device.
-            TFakeGateway gateway;
-            gateway.Unit().SetModel(c.TypeCode, 0x1203);
-            gateway.Attach(*source);
-            // The qualified name calls the base class's Open directly, past any override in the
-            // model's class, so all five models identify themselves in the same way.
-            source->TBaseConverter::Open(true);
-            source->Close();
+            IdentifyByDevice(*source, c.TypeCode, 0x1203);
             ASSERT_TRUE(source->IsIdentified());
             const QString version = source->GetVersion();
             pattern->Assign(*source);
@@ -65,6 +75,24 @@
             EXPECT_EQ(pattern->IsIdentified(), copies);
             EXPECT_EQ(pattern->GetVersion(), copies ? version : QString("????"));
             EXPECT_EQ(pattern->GetIdentification() == source->GetIdentification(), copies);
+            // A target that a device with other firmware identified before: a copy replaces what it
+            // has, and without a copy it keeps its own instead of falling back to "????".
+            TBaseConverter* known = tree.AddDevice(c.TypeCode);
+            IdentifyByDevice(*known, c.TypeCode, 0x1204);
+            ASSERT_TRUE(known->IsIdentified());
+            const QString ownVersion = known->GetVersion();
+            const IdentificationBlock ownBlock = known->GetIdentification();
+            ASSERT_NE(ownVersion, version);
+            known->Assign(*source);
+            EXPECT_TRUE(known->IsIdentified());
+            EXPECT_EQ(known->GetVersion(), copies ? version : ownVersion);
+            EXPECT_TRUE(known->GetIdentification() == (copies ? source->GetIdentification() : ownBlock));
+            // A source that no device identified: the copy takes that state over as well.
+            const TBaseConverter* blank = tree.AddDevice(c.TypeCode);
+            known->Assign(*blank);
+            EXPECT_EQ(known->IsIdentified(), !copies);
+            EXPECT_EQ(known->GetVersion(), copies ? QString("????") : ownVersion);
+            EXPECT_TRUE(known->GetIdentification() == (copies ? blank->GetIdentification() : ownBlock));
         }
     }
 }
